The JSON for the lines says how requests fare, but not how many of a line's tags are affected. To see that a line has, say, two bad tags, a client has to fetch the whole tag table and match it up by line name. Please give every line entry a `tags` object with its number of good, bad and unknown tags, using the same quality rule as the tag entries, and zeros where a line has none.

Today `linesJson` takes the mutex and pushes `lineJson(line)` for each entry of `lines_`, without looking at `tags_`. The quality of a tag is worked out in `tagJson`, in a nested conditional: "unknown" while `tag.reported` is false, then "good" or "bad" according to `tag.value.good`. A client that wants to know how much of a line is affected therefore has to combine two answers. Those answers are taken under separate locks, so they can also describe slightly different moments. Counting inside `linesJson` gives the line data and the tag counts from one consistent state.

The counts have to follow the same rule as the tag entries, otherwise a page could show three bad tags above a table that lists two. I move the conditional into a small function, `qualityName`, which takes the `reported` and `good` flags, and I use it in both places. It takes two booleans because `Tag` is a private struct of `ConsoleState`, so a free function cannot name it. The words themselves do not change, so the `quality` field of a tag entry reads as before.

I count in `linesJson` and not in `lineJson`, because `lineJson` sees one line at a time and would have to walk all tags again for each line while the mutex is held. `TagInfo::line` carries the line's name, so a single pass over `tags_` can fill a map keyed by that name, and each line then looks up its own counts. Indexing the map creates missing entries with zero, so a line without tags shows three zeros and clients need no special case. A tag whose line name matches no registered line appears in no line's counts. Two lines registered under the same name would show the same numbers, since the tags cannot tell them apart.

Take a line `line1` with three tags: one reported with `good` true, one reported with `good` false, and one never reported. Under the present code its entry has nothing about tags. With the new code the entry also holds `"tags": {"good": 1, "bad": 1, "unknown": 1}`. A second line `line2` without tags gets `"tags": {"good": 0, "bad": 0, "unknown": 0}`.

The live updates put `linesJson` into the status they send, so the counts reach them too. That status goes out when `takeStatusChanged` returns true, and I leave the conditions for that alone. A quality change on its own therefore does not trigger a status push, and the pushed counts catch up with the next status change, which on a polled line is probably the next ended request. A direct query always counts afresh. A test should pin down the mixed case and the line without tags. It should also check that a tag going from bad to good moves from one count to the other, and that the never-reported tag counts as unknown although its `good` flag is false.

@@ -13,6 +13,17 @@
 namespace talven::console {
 
 using nlohmann::json;
+
+namespace {
+
+// The word for a tag's quality. The tag entries and the counts per line both take it from here, so
+// they cannot disagree.
+const char *qualityName(bool reported, bool good) {
+    if (!reported) return "unknown";
+    return good ? "good" : "bad";
+}
+
+}  // namespace
 
 std::string rfc3339(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -150,9 +161,7 @@
                 {"type", tag.info.type},
                 {"writable", tag.info.writable},
                 {"value", value},
-                {"quality", !tag.reported    ? "unknown"
-                            : tag.value.good ? "good"
-                                             : "bad"},
+                {"quality", qualityName(tag.reported, tag.value.good)},
                 {"ts", tag.value.timestamp},
                 {"version", tag.version}};
     // A tag not yet reported has quality "unknown" and no error field, although its `good` is
@@ -200,7 +209,17 @@
 json ConsoleState::linesJson() const {
     std::lock_guard<std::mutex> hold(mutex_);
     json out = json::array();
-    for (const Line &line : lines_) out.push_back(lineJson(line));
+    // Tags name their line, so one pass over them gives the counts for all lines: line name, then
+    // quality, then the number of tags.
+    std::map<std::string, std::map<std::string, uint64_t>> tagCounts;
+    for (const Tag &tag : tags_) ++tagCounts[tag.info.line][qualityName(tag.reported, tag.value.good)];
+    for (const Line &line : lines_) {
+        json entry = lineJson(line);
+        // Indexing creates what is missing as 0, so a line without tags shows three zeros.
+        std::map<std::string, uint64_t> &counts = tagCounts[line.info.name];
+        entry["tags"] = {{"good", counts["good"]}, {"bad", counts["bad"]}, {"unknown", counts["unknown"]}};
+        out.push_back(entry);
+    }
     return out;
 }
 
